When a picture exists on disk but its name does not end in .tga, loadTexture returns 0 and prints nothing. Someone who puts a .png in place of a picture gets an invisible sprite and no hint, although the comment at the top of the file says that refused files are reported on stderr. Please report such a file in the same way as other refusals, at most once per path, and say which extension it has, or that it has none. A path where no file exists should stay silent, and the set of accepted names must not change.

The extension check is the first thing loadTexture does, and its failure branch is a bare return of 0. The caller therefore cannot tell a misnamed picture from a missing one, and neither can the person at the terminal. The comment at the top of the file lists other extensions among the things that loadTexture refuses and then says that each refused file is reported on stderr. For this kind of refusal that is not true today.

The effect is easy to overlook because nothing fails later. registerSprite is documented as never failing: a picture that does not load becomes a sprite with texture 0, and the program carries on. A line on stderr is then probably the best clue that somebody who swaps pictures can get. reportRefusal already prints the path with a reason, and its insert into reported suppresses a repeated path, so I want to send this case through it and not print separately.

The reason should name the extension that was found, because "wrong extension" alone does not help much with a name like a.tga.bak, where .tga does appear. hasTgaExtension finds the last dot but returns only a bool, so the text after the dot is lost to its caller. I split it in two: extensionOf returns the extension as a string, and isTgaExtension compares that string with ".tga". The alternative is to leave hasTgaExtension alone and search for the dot again when building the message, but then two pieces of code would have to agree on what an extension is.

The split must not change which names are accepted. The comparison still requires four characters and still lowers each one with std::tolower, so a.TGA passes while a.tgax does not. There is one new condition: extensionOf returns an empty string when a slash or backslash follows the last dot, because that dot belongs to a folder name. Such a path is refused under the present lines as well, since text containing a separator can never equal ".tga". The condition only keeps the message sensible: for pics.v2/title the reason says that the name has no extension, instead of quoting .v2/title as one.

A missing file has to stay silent. TgaImage documents refusal as the reason for refusing an existing file and empty otherwise, so the loader already makes that distinction, but this branch returns before the loader is involved. I therefore need a small check of my own. Opening the file with std::fopen is nearly enough, except that on Linux a folder can also be opened for reading. Reading one byte settles it: a folder sets the stream's error indicator, while an empty file only sets the end-of-file indicator. An empty notes.txt is therefore still reported, and a folder is not. I prefer this to std::filesystem, which would tie the file to C++17 for one question.

Take an existing pics/title.png. Under the present lines, strrchr finds ".png", the length is 4, the comparison fails at 'p' against 't', and loadTexture returns 0 with no output. Under the new lines it still returns 0, but stderr first gets "throngwick: picture pics/title.png refused: its name ends in .png, but .tga is expected". A second call with the same path prints nothing more. If pics/title.png does not exist, std::fopen returns null, isReadableFile is false, and the result is a silent 0 as before.

The extra file access happens only after the extension has been rejected, so a correctly named picture costs nothing more than it does now. The check also still comes before the query for the largest texture side, so a misnamed file is refused without any OpenGL call. The return value is 0 in every rejected case, so callers such as OptionCard need no change. The comment at the top should also say that a missing file stays silent, so that it describes the whole rule.

Existing tests already expect 0 for real.png and picture.tgax, and that holds. A new test should capture stderr and check that an existing .png produces one line containing its extension, that a second load of the same path adds nothing, and that a .png path with no file behind it prints nothing. A file without an extension and a folder deserve a case each, because they take separate branches. Each case needs its own path, since reported paths are remembered across calls.

@@ -2,7 +2,8 @@
  * Loads TGA files into OpenGL textures and keeps them as sprites in one registry, where names and
  * sprites are parallel lists indexed by order of registration. The registry's constructor compiles
  * the quad display list that every sprite draw replays. loadTexture refuses other extensions,
- * oversized files and 8-bit pictures, and reports each refused file at most once on stderr.
+ * oversized files and 8-bit pictures, and reports each refused file that exists at most once on
+ * stderr; a missing file stays silent, whatever its extension.
  */
 #include "assets/TextureRegistry.h"
 
@@ -17,15 +18,23 @@
 #include <string>
 
 namespace {
-// Case-insensitive, and the last dot must end the path with exactly four characters: "a.TGA"
-// passes, while "a.tga.bak" and "a.tgax" do not.
-bool hasTgaExtension(const char* path) {
+// The last dot of the file name and all that follows it; empty when the file name has no dot.
+std::string extensionOf(const char* path) {
     const char* dot = std::strrchr(path, '.');
-    if (!dot || std::strlen(dot) != 4)
+    // A separator after the dot means that the dot belongs to a folder name.
+    if (!dot || std::strpbrk(dot, "/\\"))
+        return "";
+    return dot;
+}
+
+// Case-insensitive, and exactly four characters: the extension of "a.TGA" passes, while those of
+// "a.tga.bak" and "a.tgax" do not.
+bool isTgaExtension(const std::string& extension) {
+    const std::string expected = ".tga";
+    if (extension.size() != expected.size())
         return false;
-    const char* expected = ".tga";
-    for (int i = 0; i < 4; ++i)
-        if (std::tolower(static_cast<unsigned char>(dot[i])) != expected[i])
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(extension[i])) != expected[i])
             return false;
     return true;
 }
@@ -38,11 +47,32 @@
     if (reported.insert(path).second)
         std::fprintf(stderr, "throngwick: picture %s refused: %s\n", path, reason.c_str());
 }
+
+std::string extensionRefusal(const std::string& extension) {
+    if (extension.empty())
+        return "its name has no extension, but .tga is expected";
+    return "its name ends in " + extension + ", but .tga is expected";
+}
+
+// False for a missing file, and for a folder, which fopen may open although it holds no bytes.
+bool isReadableFile(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    std::fgetc(file); // a folder sets the error indicator, an empty file only end-of-file
+    const bool readable = !std::ferror(file);
+    std::fclose(file);
+    return readable;
+}
 } // namespace
 
 uint32_t loadTexture(const char* path) {
-    if (!hasTgaExtension(path))
+    const std::string extension = extensionOf(path);
+    if (!isTgaExtension(extension)) {
+        if (isReadableFile(path))
+            reportRefusal(path, extensionRefusal(extension));
         return 0;
+    }
     // Passing the context's largest side lets the loader refuse an oversized file before decoding
     // it.
     GLint largestSide = 0;
